The R folder we offer when the user has not said where R is can be one that holds no R we can start. On Windows, the highest-numbered folder under Program Files\R is offered even if only remnants are left in it, and a stale all-users installer record hides a working per-user one. Elsewhere /usr/lib/R is always offered, even when R sits in another usual library folder.

Please prefer a usable installation in these cases. An installer record should still come before Program Files, and the present suggestion should remain when no usable R is found.

The guess exists so that a user who has not named an R folder gets a suggestion that works. A suggestion works only if the program that a run starts is present in that folder. On Windows that is bin\x64\Rterm.exe below the R folder, and elsewhere it is bin/R. The present code never looks for that program. It chooses by registry order, by version number or by a fixed text, and returns the choice unchecked.

On Windows, registeredRFolder reads InstallPath for all users and consults the current user's entry only if the first text is empty. An old all-users entry is not empty, so it wins even when its folder no longer has R in it. A working per-user installation with its own entry is then never considered.

The search below Program Files has the same weakness in another form. It keeps one name in best and replaces it whenever a directory with a higher version turns up. The tests applied are that the entry is a directory and that a number follows the R- prefix. A directory that keeps only added packages after R was removed passes both tests, and so does an R that has no 64-bit program.

Take a machine where Program Files\R holds R-4.10.0 with nothing but a library folder inside, and R-4.9.3 complete, with no installer record. The version vectors are 4, 10, 0 and 4, 9, 3, so today best ends up as R-4.10.0 and that folder is offered. A run from it cannot start R. With the new code the candidates are ordered R-4.10.0, R-4.9.3. The first has no Rterm.exe in the expected place, the second has one, and R-4.9.3 is offered.

Elsewhere the guess is the constant /usr/lib/R, which matches the Debian package. A build from source with the default prefix normally lands in /usr/local/lib/R, and systems that keep 64-bit libraries apart use lib64. If R is in /usr/local/lib/R and nowhere else, the present code still answers /usr/lib/R. The new code passes over /usr/lib/R and /usr/lib64/R and answers /usr/local/lib/R.

All these cases need the same decision: given folders in order of preference, take the first one that holds the program. I therefore put that decision into one small function used by both platforms, and let the platform code only supply the ordered list. The check itself combines Platform::rProgram with ChildProcess::isExecutableFile. Composing the program path by hand in the guess would create a second idea of where R's program is, and the two could drift apart.

The function also has to say what happens when no candidate qualifies. Returning nothing would be a step back, because today's answer is still a useful hint of where R belongs, and callers receive a folder now. So it falls back to the first candidate. For Program Files that is the highest version, for the registry the all-users entry if there is one, and on POSIX /usr/lib/R. These are the answers that the present code gives. An empty list gives an empty string, which keeps the Windows sequence of sources and its final R-3.1.2 default working.

For Program Files, keeping a single best name is no longer enough, because the second-highest version may be the one that is needed. I could track two winners in the loop, the best usable folder and the best folder of any kind, but that repeats the comparison and probes the disk for each folder. Collecting the folders with their versions and sorting them in descending order is simpler. Folders are then probed from the top, and probing stops at the first usable one.

The sort has to be stable. Two names can yield the same numbers, for example R-4.3.2 and R-4.3.2patched, which both give 4, 3, 2. The present loop replaces best only when the new version is strictly greater, so the folder found first wins a tie. A stable sort with a strict greater-than comparison keeps the found order among equals, so the fallback answer does not change. If the first of the two is a remnant, the other one now gets its chance.

I considered letting a usable R in Program Files overrule a stale installer record as well. I leave the precedence between the two sources alone. The installer's record is the more deliberate source, and it may name a folder on a drive that is only absent at the moment. There is also an existing Windows test that expects D:\Users\Zoë\R\R-4.1.0 from guessedRFolder, a folder that probably does not exist on the test machine. If Program Files could overrule the record, the result of that test would depend on whether the machine happens to have R installed.

The guess is also used as the static initial value of ModelFrame::m_GuessedRDirectory, so it runs before main. Nothing that I add may therefore rely on a global object that needs construction at run time. The candidate lists are local and the helpers have no state. The extra cost at start-up is a few file checks, normally one when the first candidate is good. That isExecutableFile itself is safe that early is probably true, since it only needs to ask the file system, but it is worth a look.

Text conversion needs a little care on Windows. The registry and the directory search deliver UTF-16, while rProgram and the result use narrow strings. I convert each folder when it becomes a candidate, so the shared function sees one string type on both platforms, and the path that is checked is built from exactly the text that is returned. The present code converts only the final winner with the same ChildProcess::narrow, so a folder name with letters beyond ASCII comes out as before.

The includes follow from this. The shared helper takes a std::vector on every platform, so that header moves from the Windows branch to the common block. The algorithm header joins it for find_if and stable_sort. No declaration of Platform changes, and guessedRFolder keeps its signature.

Tests on Windows should point ProgramW6432 at a temporary folder, keep the registry free of a record, and create R-4.10.0 empty and R-4.9.3 with bin\x64\Rterm.exe, expecting R-4.9.3. With both folders empty the answer should be R-4.10.0, and with both complete it should be R-4.10.0 as well. For the registry, a stale all-users entry beside a per-user entry with a program should give the per-user folder, and two stale entries should give the all-users one. The POSIX candidates are absolute system paths, so a test there can only assert what holds on any machine: if the guess is not /usr/lib/R, then the program below the guessed folder exists.

@@ -7,15 +7,16 @@
  */
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/ChildProcess.h"
 
 #ifdef _WIN32
 #include <cwchar>
-#include <vector>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +28,23 @@
 namespace {
 // Set only for the lifetime of a Platform::WhileWaiting on the stack.
 const Platform::WhileWaiting* innermostWhileWaiting = nullptr;
+
+// Whether the folder holds the R program that a run would start. A folder can look like an R
+// installation without it: packages added later may outlast an uninstalled R, and on Windows an
+// R without the 64-bit program cannot be started either.
+bool holdsRProgram(const std::string& rFolder) {
+  return ChildProcess::isExecutableFile(Platform::rProgram(rFolder));
+}
+
+// The first of the candidates that holds the R program. When none does, the first candidate of
+// all, which is still the best hint of where R belongs; empty when there are no candidates.
+// Called before main for a static member's initial value, so it must not use any global object
+// that is constructed at run time.
+std::string bestRFolder(const std::vector<std::string>& candidates) {
+  const auto usable = std::find_if(candidates.begin(), candidates.end(), holdsRProgram);
+  if (usable != candidates.end()) return *usable;
+  return candidates.empty() ? std::string() : candidates.front();
+}
 }  // namespace
 
 // Nested objects form a chain: m_Outer keeps the previous innermost before this one takes its
@@ -75,13 +93,16 @@
   return value;
 }
 
-// Where R's installer records the R it installed last: for all users, else
-// for the current user.
-std::wstring registeredRFolder() {
+// Where R's installer records the R it installed last: for all users, then
+// for the current user. An entry that is missing or empty is left out.
+std::vector<std::string> registeredRFolders() {
   const wchar_t* const key = L"SOFTWARE\\R-core\\R";
-  std::wstring folder = registryText(HKEY_LOCAL_MACHINE, key, L"InstallPath");
-  if (folder.empty()) folder = registryText(HKEY_CURRENT_USER, key, L"InstallPath");
-  return folder;
+  std::vector<std::string> folders;
+  for (const HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+    const std::wstring folder = registryText(root, key, L"InstallPath");
+    if (!folder.empty()) folders.push_back(ChildProcess::narrow(folder));
+  }
+  return folders;
 }
 
 // The numbers of a version such as "4.3.2", compared number by number.
@@ -101,8 +122,15 @@
   return numbers;
 }
 
-// The highest version among the R-* folders of Program Files\R, or empty.
-std::wstring highestRInProgramFiles() {
+// An R-* folder with the numbers that its name gives.
+struct VersionedFolder {
+  std::vector<long> version;
+  std::string folder;
+};
+
+// The R-* folders of Program Files\R, the highest version first. All of them are given, since the
+// highest may be only the remains of an R that was uninstalled.
+std::vector<std::string> rFoldersInProgramFiles() {
   std::wstring programFiles = environmentValue(L"ProgramW6432");
   if (programFiles.empty()) programFiles = environmentValue(L"ProgramFiles");
   if (programFiles.empty()) return {};
@@ -110,19 +138,21 @@
   WIN32_FIND_DATAW found;
   const HANDLE search = FindFirstFileW((parent + L"R-*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return {};
-  std::wstring best;
-  std::vector<long> bestVersion;
+  std::vector<VersionedFolder> versioned;
   do {
     if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
-    const std::vector<long> version = versionNumbers(found.cFileName + 2);
-    // Vectors compare number by number, so 4.10.0 beats 4.9.3, which would win as text.
-    if (!version.empty() && (best.empty() || version > bestVersion)) {
-      best = found.cFileName;
-      bestVersion = version;
-    }
+    std::vector<long> version = versionNumbers(found.cFileName + 2);
+    if (version.empty()) continue;
+    versioned.push_back({std::move(version), ChildProcess::narrow(parent + found.cFileName)});
   } while (FindNextFileW(search, &found));
   FindClose(search);
-  return best.empty() ? best : parent + best;
+  // Vectors compare number by number, so 4.10.0 comes before 4.9.3, which would win as text. The
+  // sort is stable: of two folders with the same numbers, the one found first stays first.
+  std::stable_sort(versioned.begin(), versioned.end(),
+                   [](const VersionedFolder& a, const VersionedFolder& b) { return a.version > b.version; });
+  std::vector<std::string> folders;
+  for (const VersionedFolder& each : versioned) folders.push_back(each.folder);
+  return folders;
 }
 
 }  // namespace
@@ -209,10 +239,12 @@
 }
 
 std::string Platform::guessedRFolder() {
-  std::wstring folder = registeredRFolder();
-  if (folder.empty()) folder = highestRInProgramFiles();
+  // A folder that the installer recorded goes before Program Files even when R cannot be found in
+  // it now: it may be on a drive that is only absent at the moment.
+  std::string folder = bestRFolder(registeredRFolders());
+  if (folder.empty()) folder = bestRFolder(rFoldersInProgramFiles());
   if (folder.empty()) return "C:\\Program Files\\R\\R-3.1.2";
-  return ChildProcess::narrow(folder);
+  return folder;
 }
 
 #else
@@ -282,7 +314,13 @@
 }
 
 std::string Platform::guessedRFolder() {
-  return "/usr/lib/R";  // where Debian's r-base-core puts R
+  // The first folder is also the answer when R is in none of them.
+  return bestRFolder({
+      "/usr/lib/R",          // where Debian's r-base-core puts R
+      "/usr/lib64/R",        // packages of systems that keep 64-bit libraries apart
+      "/usr/local/lib/R",    // built from source with the default prefix
+      "/usr/local/lib64/R",  // the same, with 64-bit libraries kept apart
+  });
 }
 
 std::filesystem::path Platform::filePath(const std::string& path) { return std::filesystem::path(path); }
